The generator's promise is to stop the build rather than ship a symbol that silently never snaps, but a damaged drawing gets past it. If the table does not name a drawing, and the drawing cannot be parsed or its INFO#1 entity has a short, blank or non-numeric key, nothing is printed.

Such a drawing should be reported with its name and the cause, and the exit code should be 1. Drawings without an INFO#1 entity may stay out of the table as today. For named symbols and the table file too, the printed cause should be the real one, not "no error occurred" or "no INFO#1 entity" when that is wrong.

The gap is in the loop that walks the symbols folder and looks for placed symbols without a record. Its condition joins three things with `&&`: the table does not contain the symbol, `ReadKey` succeeds, and `IsPlacedSymbol` accepts the key. When `ReadKey` fails, the condition is simply false. The cause it wrote into the local `why` is dropped, and the file counts as something that needs no record.

`ReadKey` itself adds a second leak. It converts the three key fields with `toDouble()` and never asks whether the conversion worked, so text that is no number becomes 0. Take an unnamed drawing whose INFO#1 URL is `A,B,3,12x,1`. Today `fields[3]` is `12x`, which gives an item of 0, so the key is 3, 0, 1 and `ReadKey` returns true. `IsPlacedSymbol` wants an item of at least 1 and says no, so nothing is printed. With the new lines the same drawing yields `field 4 of its INFO#1 entity is no number: "12x"` and ends up among the problems.

I cannot just report every failure of `ReadKey` in that loop. A drawing without any INFO#1 entity also makes it return false, and the folder may well hold such drawings for good reasons. A bool cannot separate "this is no symbol" from "this is a symbol I could not read". Comparing the text of `why` would separate them, but then the control flow would hang on a message. A small enum with three results says it directly: the key was read, there is no INFO#1, or the drawing is broken.

The two places that call `ReadKey` then want different things. For a symbol the table names, anything other than a key that was read is a problem, including a missing INFO#1, exactly as now. For a drawing the table does not name, only the broken result is a problem, and a missing INFO#1 stays quiet. The folder loop now skips the named symbols first, because the loop over the table has already read them and reported their failures. A broken named drawing is therefore not printed twice.

The messages need care too, because a stopped build is only useful if the cause is right. An INFO#1 with fewer than five fields currently breaks out of the loop and is reported as "no INFO#1 entity", although the entity is there. It now gets its own text. In `ReadJsonObject`, a file that is valid JSON but holds an array at the top fails `isObject()` while the parser has no error to give, so the cause reads as if nothing went wrong. I check for `QJsonParseError::NoError` and say that the file holds no JSON object. That function also reads the table, so a table with the wrong top-level value gets the better text as well.

The strictest consequence concerns blank fields. `toDouble` fails on an empty string, so a blank sub-category, item type or mode no longer passes as 0 and is reported. I think that is right, since a blank mode on a real symbol is just the kind of damage that would otherwise vanish. An explicit 0 still converts properly, so a drawing tool with sub-category 0 is still read and still ignored by `IsPlacedSymbol`. I keep `qRound` on the parsed double, so a field such as `3.0` still gives 3.

This can stop a build that passes today, if one of the shipped drawings has a blank or short key or if the folder holds a JSON file that is not an object. That still has to be checked against the libraries. Where it happens, the printed line names the drawing and the cause, so the repair should be easy to find.

A test should use a small folder with drawings the table does not name: one with truncated JSON, one with an array at the top, one with a three-field URL and one with `12x` in the key. Each should give exit code 1 and a line with its name. An unnamed drawing without INFO#1 and one with the key 0, 1, 1 should add no problem, while the same drawing without INFO#1 should still fail once the table names it.

@@ -5,10 +5,10 @@
 //
 // TABLE.json names a kind of record for each symbol source drawing; the symbol's key
 // (sub-category, item type, mode) is read from the drawing itself, so the records follow
-// the libraries. A placeable symbol the table does not name, a name without a drawing, an
-// unknown kind or two symbols with one key is printed and the exit code is 1, so the build
-// stops instead of shipping a symbol that silently never snaps. Qt Core only: the plan
-// model is built from its output.
+// the libraries. A placeable symbol the table does not name, a name without a drawing, a
+// drawing whose key cannot be read, an unknown kind or two symbols with one key is printed
+// and the exit code is 1, so the build stops instead of shipping a symbol that silently
+// never snaps. Qt Core only: the plan model is built from its output.
 
 #include "platform/save_file.h"
 
@@ -41,33 +41,48 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (!doc.isObject()) {
-        why = error.errorString();
+        // An array parses well, so the parser has no cause to give for it.
+        why = error.error == QJsonParseError::NoError ? QStringLiteral("it holds no JSON object") : error.errorString();
         return false;
     }
     object = doc.object();
     return true;
 }
 
+// What reading the key of a drawing gave: the key, a drawing that has no "INFO#1" entity
+// and so is no symbol, or a drawing that is damaged.
+enum class KeyResult { Read, NoInfo, Broken };
+
 // The key of a symbol source drawing: fields 3 to 5 of the URL of its "INFO#1" entity.
-bool ReadKey(const QString &path, Key &key, QString &why)
+// `why` gets the cause unless the key was read.
+KeyResult ReadKey(const QString &path, Key &key, QString &why)
 {
     QJsonObject drawing;
     if (!ReadJsonObject(path, drawing, why))
-        return false;
+        return KeyResult::Broken;
     for (const QJsonValue &v : drawing.value(QStringLiteral("Entities")).toArray()) {
         const QJsonObject e = v.toObject();
         if (e.value(QStringLiteral("Label")).toString().toUpper() != QLatin1String("INFO#1"))
             continue;
         const QStringList fields = e.value(QStringLiteral("URL")).toString().split(QLatin1Char(','));
-        if (fields.size() < 5)
-            break;
-        key.sub = qRound(fields[2].toDouble());
-        key.item = qRound(fields[3].toDouble());
-        key.mode = qRound(fields[4].toDouble());
-        return true;
+        if (fields.size() < 5) {
+            why = QStringLiteral("its INFO#1 entity has fewer than 5 fields");
+            return KeyResult::Broken;
+        }
+        long *const parts[] = {&key.sub, &key.item, &key.mode};
+        for (int i = 0; i < 3; ++i) {
+            const QString field = fields[i + 2];
+            bool ok = false;
+            *parts[i] = qRound(field.toDouble(&ok));
+            if (!ok) {
+                why = QStringLiteral("field %1 of its INFO#1 entity is no number: \"%2\"").arg(i + 3).arg(field);
+                return KeyResult::Broken;
+            }
+        }
+        return KeyResult::Read;
     }
     why = QStringLiteral("no INFO#1 entity");
-    return false;
+    return KeyResult::NoInfo;
 }
 
 // Drawing tools (sub-category 0), the wall tool's entry and the wires (item type or mode
@@ -130,7 +145,7 @@
     for (auto it = symbols.begin(); it != symbols.end(); ++it) {
         const QString symbol = it.key();
         Key k;
-        if (!ReadKey(QDir(symbolsFolder).filePath(symbol + QStringLiteral(".json")), k, why)) {
+        if (ReadKey(QDir(symbolsFolder).filePath(symbol + QStringLiteral(".json")), k, why) != KeyResult::Read) {
             problems.append(symbol + QStringLiteral(": ") + why);
             continue;
         }
@@ -149,7 +164,8 @@
         rows += Row(k, kindOf(kindName, symbol), kindName, symbol, problems);
     }
 
-    // Every placed symbol of the floor plan has its record.
+    // Every placed symbol of the floor plan has its record. A damaged drawing may be one, so
+    // it is a problem too; a drawing without an INFO#1 entity is no symbol.
     const QDir root(QDir(symbolsFolder).absolutePath());
     QDirIterator files(root.path(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList missing;
@@ -157,9 +173,14 @@
         const QString path = files.next();
         QString symbol = root.relativeFilePath(path);
         symbol.chop(5); // ".json"
+        if (symbols.contains(symbol))
+            continue; // read above
         Key k;
         QString why;
-        if (!symbols.contains(symbol) && ReadKey(path, k, why) && IsPlacedSymbol(k))
+        const KeyResult result = ReadKey(path, k, why);
+        if (result == KeyResult::Broken)
+            missing.append(symbol + QStringLiteral(": ") + why);
+        else if (result == KeyResult::Read && IsPlacedSymbol(k))
             missing.append(symbol + QStringLiteral(": no kind in ") + tablePath);
     }
     missing.sort();
